The substring editor test checks the stored date offset at 9999 months and the stored time offset at 5 hours and -999 minutes. It should also cover the opposite limits, months below the range and hours above it, and show that ordinary offsets in range are stored as typed with no range message. Otherwise a wrong limit or a needless warning could go unnoticed.

The present checks on the stored offsets are one-sided. For the date they expect an `offset_amount` of 9999 with `offset_unit` 1, and for the time they expect 5 hours and -999 minutes. So the month amount is pinned at its upper limit and the minutes at their lower limit, while the 5 hours are simply an ordinary value. A mistake in the lower month limit, or in the upper hour limit, would leave all of these expectations satisfied.

The limits I rely on are stated by the program. `clamped_time_offset` is documented to clamp an hour or minute edit to -999..9999, and `clamped_date_amount` to show the range message first and then write the limit into the edit. The lower limit for months is -490, which is the figure the month range message probably already carries. With -491 typed into control 1283 and months chosen, I therefore expect one message, the text -490 in the field and an `offset_amount` of -490. With 10000 hours and 30 minutes, I expect one message, 9999 hours and an untouched 30. The present expectations say nothing about either input.

The opposite risk is a clamp that fires when it should not, so each kind also gets a case well inside its range. Seven days must be stored as 7 with `offset_unit` 0, and -2 hours with 45 minutes must be stored unchanged, both without a message. The day case also shows that the unit can go back from months to days and still reach the substring. I keep clear of the exact limits for days and years, because I know of no figures for them that I could assert safely.

Two details of order matter. The recorded messages have to be cleared before each case, or a message from the preceding one would be counted again. In the day case I type the 7 before changing the unit, because the unit box may well run the offset handler by itself, and the day range would then be applied to a leftover -490. Calling `apply_date_offset` and then `notify_date_offset` should still give a single message, since the limit is already in the field when the second call reads it; the same holds for the time pair.

I considered a separate test for these cases, but it would have to build the label, the sheet and the page again just to reach the same controls. Continuing while the date or time substring is still current is shorter, and it lets me reuse the `date` and `time` pointers, which stay valid because no source is replaced between the cases. I check the number of messages and the resulting values, but not the wording for the time range, which I have no firm basis to quote. No program code has to change for this.

@@ -95,6 +95,24 @@
         ASSERT_NE(date, nullptr);
         EXPECT_EQ(date->offset_amount, 9999);
         EXPECT_EQ(date->offset_unit, 1);
+        // One past the lower limit: -491 is raised to -490, again with one message.
+        env.messages.messages.clear();
+        pagectl::set_text(res::find_control(&tab, 1283), "-491");
+        tab.apply_date_offset();
+        tab.notify_date_offset();
+        EXPECT_EQ(env.messages.messages.size(), 1u);
+        EXPECT_EQ(pagectl::text_of(res::find_control(&tab, 1283)), "-490");
+        EXPECT_EQ(date->offset_amount, -490);
+        // In range, and back to days: stored as typed without a message. The amount is typed
+        // before the unit changes, so that -490 is never taken as days.
+        env.messages.messages.clear();
+        pagectl::set_text(res::find_control(&tab, 1283), "7");
+        control<QComboBox>(&tab, 1252)->setCurrentIndex(0);
+        tab.apply_date_offset();
+        tab.notify_date_offset();
+        EXPECT_EQ(env.messages.messages.size(), 0u);
+        EXPECT_EQ(date->offset_amount, 7);
+        EXPECT_EQ(date->offset_unit, 0);
 
         // Time: 22 layouts; hours and minutes clamped and stored.
         list->setCurrentRow(2);
@@ -111,6 +129,25 @@
         ASSERT_NE(time, nullptr);
         EXPECT_EQ(time->offset_hours, 5);
         EXPECT_EQ(time->offset_minutes, -999);
+        // One past the upper limit for hours: cut to 9999 with one message, the minutes kept.
+        env.messages.messages.clear();
+        pagectl::set_text(res::find_control(&tab, 1285), "10000");
+        pagectl::set_text(res::find_control(&tab, 1242), "30");
+        tab.apply_time_offset();
+        tab.notify_time_offset();
+        EXPECT_EQ(env.messages.messages.size(), 1u);
+        EXPECT_EQ(pagectl::text_of(res::find_control(&tab, 1285)), "9999");
+        EXPECT_EQ(time->offset_hours, 9999);
+        EXPECT_EQ(time->offset_minutes, 30);
+        // Both in range: stored as typed without a message.
+        env.messages.messages.clear();
+        pagectl::set_text(res::find_control(&tab, 1285), "-2");
+        pagectl::set_text(res::find_control(&tab, 1242), "45");
+        tab.apply_time_offset();
+        tab.notify_time_offset();
+        EXPECT_EQ(env.messages.messages.size(), 0u);
+        EXPECT_EQ(time->offset_hours, -2);
+        EXPECT_EQ(time->offset_minutes, 45);
 
         // Label object string: the chosen name designates the object.
         list->setCurrentRow(3);
